The loop isolation test can reach its conclusions for the wrong reasons. It reads once, a fixed 300 ms after starting the cancellation's thread, without knowing that the cancellation has been sent. A cancellation that fails at once still counts as one that waited. An exception thrown while the lock is held leaves the test stuck behind the blocked call. The reads should start only once the call has had its chance to block, confirmed where the database can tell. Only an unfinished cancellation should count as waiting, and leaving early should release the lock first.

The test takes a write lock, starts SetCancelaPed on its own thread, sleeps for 300 ms, and then checks that GetParamPedido on a second connection is answered within 2 s. Its argument rests on one fact, that the cancellation is blocked in the server when the read arrives. The comment beside the sleep states this fact, but the test does not establish it. The 300 ms start when std::async returns in the test thread, not when the call is sent.

On a loaded machine the new thread may not be scheduled in that time, or the request may still be on its way. The read then meets an idle server and is answered at once, so readWhileWaiting is true. The flag written is still false, so writerWasWaiting is true as well. After the release the cancellation runs normally and changes one row. The test passes without having had a blocked loop to measure.

The flag has a second fault. It is set only after writer.Call returns, and every failure of that call is an RpcClientError, which skips the assignment. Suppose the server refuses the cancellation immediately with the code ServerBusy, which is 9. In the present lines written stays false, !written gives true, and the check with the message "the cancellation did not wait for the lock" passes, although the call ended long before. The test still fails when cancel.get() rethrows, but the check meant to explain the situation has said the opposite.

The future already knows whether the call has ended, by a result or by an exception, so a separate flag is unnecessary. cancel.wait_for(0s) returns timeout while the call is running and ready in both other cases. With the same refusal, writerWasWaiting becomes false and the message appears. I could set the flag in a catch block too, but that would duplicate state that std::future keeps correctly.

For the start of the call, I have the cancellation's thread fulfil a promise just before it calls writer.Call, and the test thread waits for that promise. This removes thread start-up from the timing. It does not show that the request has reached the lock, so a further step is needed, and the two backends allow different ones.

PostgreSQL lists every ungranted lock request in pg_locks, and the connection that holds the lock can query that view inside its own transaction. WriteLock is the natural place for the question, because it already knows the backend and the table. The method polls every 10 ms until a request on PEDIDO is waiting or the limit has passed. I filter by relation so that a wait on a table of another schema does not count. I write CAST rather than the double colon, because statements here use :NAME parameters and I do not want to depend on how the double colon is parsed.

SQLite offers no comparable way to ask who is waiting. There I keep the 300 ms pause, now counted from the moment the call is about to be sent, and the comment says that the method always returns true in that case. Polling the server's log would not help, since its request lines are written only after the answers.

Because SQLite gives no confirmation, I also replace the single read with three reads, 100 ms apart, on the same connection. If the cancellation blocks a little late, the later reads still overlap with it. All three must finish within the existing 2 s, so the limit is no looser than before, and each answer must equal the one obtained before the lock. The reads share one thread because an RpcClient is not thread-safe. The two pauses add 200 ms to the time the lock is held, which is probably far below any lock timeout of the server, given that the test already allows for about 2.3 s when the read is slow.

The remaining fault concerns leaving the test early. The lock is declared before the future returned by std::async, so during unwinding the future is destroyed first. Its destructor waits for the cancellation, which waits for the lock, which is released only afterwards. If launching the second task throws, for instance, the test hangs until the server or the client gives up on the call, and the client's default limit for a call is 30 s. The present comment about the futures' destructors covers only the path that reaches lock.Release().

This matters more once the test queries the database while the lock is held, since that query can throw. I therefore declare the promise and both futures before the lock and assign the futures later. Destruction then releases the lock first, after which the futures can finish, and the promise outlives the thread that uses it. This order also makes it safe to use ASSERT_TRUE when no waiter appears within 5 s: the test returns, the ROLLBACK runs, and the cancellation completes. Catching exceptions around the whole section would achieve the same with more code.

The normal path keeps its shape. Both observations are sampled before lock.Release(), the expectations follow it, and the cancellation must still report one changed row. The explicit release is still necessary, because cancel.get() would otherwise wait for a lock that the test itself holds. The comments on the destructor and on the release need adjusting, since the order of destruction now carries part of the guarantee.

What the test should pin down is therefore more precise. On PostgreSQL a session is known to be waiting for PEDIDO before the first read starts. On both backends the cancellation must still be unfinished once the reads have been observed, and a refused call no longer passes as a waiting one. I add no separate test for the helper, because the isolation test exercises it on each backend that runs.

@@ -129,7 +129,8 @@
         }
     }
     // Releasing in the destructor means a failing ASSERT that leaves the test early does not leave
-    // the table locked for later tests.
+    // the table locked for later tests. A future whose call waits for the lock must be declared
+    // before it, so that the lock goes first and the future's destructor can finish.
     ~WriteLock() { Release(); }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
@@ -141,7 +142,31 @@
             m_db.Execute("ROLLBACK");
     }
 
+    // Returns true once another session waits for the lock, false when none does within the limit.
+    // SQLite cannot tell who waits, so there a pause long enough for a call just sent to reach the
+    // lock takes the place of the check, and the result is always true.
+    bool WaitForWaiter(std::chrono::milliseconds within) {
+        if (m_db.GetBackend() == sqldb::Backend::Sqlite) {
+            std::this_thread::sleep_for(300ms);
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (!HasWaiter()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
 private:
+    // PostgreSQL only. CAST rather than a double colon, which could be taken for a :NAME parameter.
+    bool HasWaiter() {
+        const sqldb::Rows waiting = m_db.Query("SELECT COUNT(*) AS WAITERS FROM pg_locks "
+                                               "WHERE NOT granted AND relation = CAST('PEDIDO' AS regclass)");
+        return sqldb::AsInt(waiting.At(0, "WAITERS")) > 0;
+    }
+
     sqldb::Connection& m_db;
     bool m_held = true;
 };
@@ -162,36 +187,51 @@
         row[0] = "S";
     pedclient::RpcClient reader = server.Client(facts.allOrdersOperator);
     // This first read opens the reader's kept-alive connection before the lock, and its answer is
-    // what the read under the lock must match.
+    // what every read under the lock must match.
     const nlohmann::json parameters = reader.Call("GetParamPedido", {facts.branch});
 
+    // Declared before the lock, so that leaving the test early releases the lock before the
+    // futures' destructors wait for their calls.
+    std::promise<void> sending;
+    std::future<nlohmann::json> cancel;
+    std::future<std::vector<nlohmann::json>> reads;
     // The lock is taken only after both connections have made their setup calls, so neither setup
     // waits on it.
     WriteLock lock(*db);
-    std::atomic<bool> written = false;
     // The cancellation runs on its own thread, so the test thread can go on while the call blocks
     // on the lock.
-    auto cancel = std::async(std::launch::async, [&] {
-        nlohmann::json answer = writer.Call("SetCancelaPed", {facts.allOrdersOperator, facts.justification,
-                                                              packet, OperBloq, facts.branch, SaldoEmp});
-        // Set only after the answer arrives; it is sampled below while the lock is still held.
-        written = true;
-        return answer;
+    cancel = std::async(std::launch::async, [&] {
+        sending.set_value();
+        return writer.Call("SetCancelaPed", {facts.allOrdersOperator, facts.justification, packet, OperBloq,
+                                             facts.branch, SaldoEmp});
     });
-    std::this_thread::sleep_for(300ms); // the cancellation is now waiting for the lock
-    auto read = std::async(std::launch::async, [&] { return reader.Call("GetParamPedido", {facts.branch}); });
-    // If the read were queued behind the blocked call, it could not finish within 2 s, because the
-    // lock is released only afterwards.
-    const bool readWhileWaiting = read.wait_for(2s) == std::future_status::ready;
-    // Sampled before the release: still false means the cancellation really was waiting during the
-    // read.
-    const bool writerWasWaiting = !written;
-    // Released before the checks, so the cancellation can finish and cancel.get() and the futures'
-    // destructors do not block forever.
+    // Waiting for the promise first keeps a slow thread start out of the time given to the call.
+    sending.get_future().wait();
+    ASSERT_TRUE(lock.WaitForWaiter(5s)) << "the cancellation did not reach the lock";
+    // Several reads spread over time, so that a cancellation that blocks a little late still
+    // overlaps with the later ones.
+    reads = std::async(std::launch::async, [&] {
+        std::vector<nlohmann::json> answers;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(100ms);
+            answers.push_back(reader.Call("GetParamPedido", {facts.branch}));
+        }
+        return answers;
+    });
+    // If a read were queued behind the blocked call, the reads could not finish within 2 s, because
+    // the lock is released only afterwards.
+    const bool readWhileWaiting = reads.wait_for(2s) == std::future_status::ready;
+    // Sampled before the release. The future is ready after a failed call too, so only a
+    // cancellation that has not ended counts as waiting.
+    const bool writerWasWaiting = cancel.wait_for(0s) == std::future_status::timeout;
+    // Released before the checks, so the cancellation can finish and cancel.get() does not wait for
+    // a lock this test holds.
     lock.Release();
     EXPECT_TRUE(readWhileWaiting) << "the other connection waited for the blocked call";
     EXPECT_TRUE(writerWasWaiting) << "the cancellation did not wait for the lock";
-    EXPECT_EQ(read.get(), parameters);
+    for (const nlohmann::json& answer : reads.get())
+        EXPECT_EQ(answer, parameters);
     // The answer's rows field reports how many rows the cancellation changed; the test expects
     // one.
     EXPECT_EQ(cancel.get()["rows"], 1);
